Several of the serialization tests run in only one of the two modes, although the mode decides how a message is encoded. The subprocess rewriting and the login refused for lack of a server key are checked in old mode only, and the hostile outside values in new mode only. Nothing shows that a too short default key, which stops an old-mode message, does not stop a new-mode one, or that the public operation follows a configuration that selects the new mode. Please cover these cases in the missing mode too, so a regression in either encoding is noticed.

The codec has two encodings. In old mode the envelope is encrypted under the default key before the final Base64, while in new mode that outer cipher is absent and the payload is compressed first. A mistake in one encoding need not show up in the other, so a test that runs in a single mode leaves the other mode free to drift. Several checks here are in that position, and each of them states a rule that has nothing to do with the encoding.

The subprocess loop is the clearest case. Each entry goes through `RoundTrip(false, type, c.payload)`, so the rewriting of `type` and of the payload is confirmed in old mode only. Take the entry with four unprefixed values, whose payload is `{"type":"a","type":"b","type":"c","type":"d"}`. Today it is shown to leave whole under `T_MSG_SUBPROCESS` in old mode, and nothing is said about new mode. If the code compressed the outer payload before picking the inner one, no check in this loop would fail.

I wrap that loop in one over `newMode`, so the same entry runs twice and must give `T_MSG_SUBPROCESS` and the same whole payload each time. `RoundTrip` already takes the mode and undoes the matching layers, so the expectations stay as they are. `type` is declared inside the inner loop, which matters because `SerializeWith` may replace it, and the second pass must not begin with an inner type left over from the first. The failure message names the mode as well as the case, since the case name alone no longer identifies the run.

The login without a server key has the same gap: it is refused with `Context(false)` only. No login may leave without a sealed client key, and that holds whichever encoding follows. I run the `{ }` payload in both modes and also check that `body` is still empty, because `SerializeWith` promises to leave its output alone when it returns false. A failed seal still installs the fresh client key, but the second pass makes another one, so the order of the passes does not matter.

The hostile values lean the other way and are probably sent in new mode only. Here I keep the expected list and put a short loop around the last two statements, setting `context.bNewMode` in each pass. Resetting the sequence has to move inside that loop. With 4294967295 as the last number handed out, the next one is 0. If the reset stayed outside, the first pass would carry 0 and the second 1, and a single expected list could not match both.

I considered a second test for each of these rules, written for the missing mode. That would copy the case tables and the expected members, and the two copies could later disagree. Looping over the mode states directly that the rule is independent of it. Where the outcome really differs between the modes, a loop is the wrong form, and I write the other mode out separately.

The short default key is such a difference. In old mode it makes the message fail, and the comment there says that this failure uses up number 2, after the missing protocol key used up 1. The call to `GetProtocolSeq()` then takes 3. New mode has no outer cipher, so the same `shortKey` should not matter there. After that call I set `shortKey.bNewMode` to true and send `data`: the message must be accepted, carry `"seq"` as `4` and open to `data` again. This pins down that the length of the default key is of no concern to new mode, which the refusal alone cannot show.

The last gap concerns the public `Serialize`, which reads its fields and its mode from the configuration. The checks at the end of the present configuration test compare the version, the address and the uuid, and that test probably runs with the old mode configured. I add a test that writes `new_mode=1` and opens the body as a new-mode one. If the setting were ignored and the envelope encrypted anyway, the opened text would be no JSON object, `MembersInOrder` would return nothing and the size check against 10 would fail. Opening the data and comparing it with `payload` confirms the compression step as well.

That test leaves `default_key` out of the file on purpose, because new mode does not need it. It sets the version, the address and the uuid so that the same three fields can be compared. The configuration objects are reference-counted and shared by the whole process, so I keep the result of `Serialize` in `ok`, remove both objects and only then assert. A failed serialization therefore cannot hand its configuration on to later tests.

No production code has to change for this. The existing checks all remain, and the added ones follow from the behaviour that the interface and the neighbouring tests already describe. One assumption still has to be checked when the tests run, namely that the configuration parser accepts `1` as the value that turns `new_mode` on, which is very likely for a flag of this kind.

@@ -180,7 +180,11 @@
     std::string type = "T_MSG_LOGIN";
     std::string body;
     // No server key to seal the client key for: no login at all, never "ck":"".
-    EXPECT_FALSE(CProtocol::SerializeWith(Context(false), type, "{ }", "", body, ""));
+    for (const bool newMode : {false, true}) {
+        EXPECT_FALSE(CProtocol::SerializeWith(Context(newMode), type, "{ }", "", body, ""))
+            << "new mode " << newMode;
+        EXPECT_TRUE(body.empty()) << "new mode " << newMode;
+    }
 
     // An array, an object cut short, an object with a trailing character, and text that is no JSON
     // at all.
@@ -215,15 +219,17 @@
         {"four unprefixed values", R"({"type":"a","type":"b","type":"c","type":"d"})",
          "T_MSG_SUBPROCESS", R"({"type":"a","type":"b","type":"c","type":"d"})"},
     };
-    for (const auto& c : cases) {
-        std::string type = "T_MSG_SUBPROCESS";
-        const Members members = RoundTrip(false, type, c.payload);
-        // The caller's variable is rewritten too, so code that uses the type after serializing
-        // sees the inner one.
-        EXPECT_EQ(type, c.type) << c.name;
-        ASSERT_EQ(members.size(), 10u) << c.name;
-        EXPECT_EQ(members[8].second, c.sent) << c.name;
-        EXPECT_EQ(members[9].second, c.type) << c.name;
+    for (const bool newMode : {false, true}) {
+        for (const auto& c : cases) {
+            std::string type = "T_MSG_SUBPROCESS";
+            const Members members = RoundTrip(newMode, type, c.payload);
+            // The caller's variable is rewritten too, so code that uses the type after serializing
+            // sees the inner one.
+            EXPECT_EQ(type, c.type) << c.name << ", new mode " << newMode;
+            ASSERT_EQ(members.size(), 10u) << c.name << ", new mode " << newMode;
+            EXPECT_EQ(members[8].second, c.sent) << c.name << ", new mode " << newMode;
+            EXPECT_EQ(members[9].second, c.type) << c.name << ", new mode " << newMode;
+        }
     }
 }
 
@@ -253,6 +259,13 @@
     // The missing protocol key used up 1 and the short default key 2, so the next number is 3. A
     // failed message thus leaves a gap in the sequence.
     EXPECT_EQ(CProtocolKey::GetInstance()->GetProtocolSeq(), 3); // two calls got past the checks
+
+    // New mode has no outer cipher, so the same short default key does not stop a message there.
+    shortKey.bNewMode = true;
+    const Members sent = RoundTrip(shortKey, type, "data");
+    ASSERT_EQ(sent.size(), 10u);
+    EXPECT_EQ(sent[3], (std::pair<std::string, std::string>("seq", "4")));
+    EXPECT_EQ(sent[8], (std::pair<std::string, std::string>("data", "data")));
 }
 
 // Values from other modules, local clients and server answers cannot change the
@@ -288,8 +301,13 @@
             {"obj_id", value},
             {"type", "T_MSG_X" + value},
         };
-        CProtocolKey::GetInstance()->SetProtocolSeqForTest(4294967295u); // next is 0
-        EXPECT_EQ(RoundTrip(context, type, "payload", value, value), expected) << value;
+        for (const bool newMode : {false, true}) {
+            context.bNewMode = newMode;
+            // Set again in each pass, so one expected list serves both modes.
+            CProtocolKey::GetInstance()->SetProtocolSeqForTest(4294967295u); // next is 0
+            EXPECT_EQ(RoundTrip(context, type, "payload", value, value), expected)
+                << value << ", new mode " << newMode;
+        }
     }
 }
 
@@ -349,4 +367,31 @@
     EXPECT_EQ(members[4].second, "cfg-uuid");
 }
 
+// The mode comes from the configuration as well; new mode needs no default_key in the file.
+TEST_F(Serialize, ReadsTheNewModeFromTheConfiguration) {
+    tarvo_test::TempDir dir;
+    ASSERT_TRUE(tarvo_test::WriteFile(dir.file("network_config"), "new_mode=1\n"));
+    CNetWorkConfig* config = CNetWorkConfig::NewInstance();
+    ASSERT_TRUE(config->ParseNetWorkConfig(dir.file("network_config")));
+    config->SetIdentityIp("192.0.2.8");
+    config->SetMachineUuid("new-uuid");
+    CSingleton<CConfig>::NewInstance()->SetValue("client_version", "9.9.10");
+    InstallClientKey();
+
+    std::string type = "T_MSG_A";
+    std::string body;
+    // Removed before the assertion, so a failure leaves no configuration to later tests.
+    const bool ok = CProtocol::Serialize(type, "payload", "t", body);
+    CSingleton<CConfig>::RemoveInstance();
+    CNetWorkConfig::RemoveInstance();
+    ASSERT_TRUE(ok);
+
+    const Members members = codec_test::MembersInOrder(OpenBody(body, true));
+    ASSERT_EQ(members.size(), 10u);
+    EXPECT_EQ(members[1].second, "9.9.10");
+    EXPECT_EQ(members[2].second, "192.0.2.8");
+    EXPECT_EQ(members[4].second, "new-uuid");
+    EXPECT_EQ(OpenData(members[8].second, true), "payload");
+}
+
 } // namespace
